A custom-scheme navigation that waits for its restart at the stand-in address can end without the client hearing of it. It may be superseded, time out, be refused, have no stand-in address, or lose its frame. Handlers then linger or get cancelled, but OnResourceLoadComplete does not follow. It should follow there, and also when OnBeforeResourceLoad cancels such a navigation or creating its resource handler throws. A late refusal must not hit a newer navigation of the frame, overdue restarts should go when any other request pauses, and navigations reported without a frame id must find their restart. Closing the browser stays silent.

A document of a custom scheme does not pause in Fetch, so the chain parks its resource handler in stand_ins_ under the DevTools frame id and sends Page.navigate to the stand-in address. When that request pauses, OnRequestPaused picks up the parked handler. The good path works. What interests me is what happens when the restart does not come, because each place that gives up a parked entry handles it in its own way, and they all stop short of telling the client.

StartStandInNavigation alone has four such exits. If StandInUrl returns an empty string, the handler is cancelled and the function returns. If an entry is older than kStandInLifetimeMs, its handler is cancelled and the entry erased. If the frame already has an entry, that handler is cancelled and the entry overwritten. If Page.navigate is refused, the reply callback cancels and erases. None of these calls OnResourceLoadComplete, although the CefResourceRequestHandler has already been asked about the request and may be holding state for it.

NothingServes shows that this report is wanted. For a navigation with an empty fetch_id and a handler, it builds a Tracked record by hand and passes it to ReportLoadComplete with ERR_UNKNOWN_URL_SCHEME. So a URL that nobody serves is reported, while a URL that a handler had accepted, but whose restart was lost, is not. That is the awkward asymmetry to remove.

The natural home for the report is FailRequest. It already has the guard that lets a request end once, through paused->answered, and for a request with a fetch_id it stores own_error for the later Network report. A request without a fetch_id has no such later event to rely on, so FailRequest can report directly in that branch. The block in NothingServes then becomes redundant, and its result is unchanged: the same handler, request, frame and error code reach ReportLoadComplete.

Moving it there has a consequence that I want to state openly. Any other failure of a navigation that never paused is now reported too, as long as a resource request handler was found. RV_CANCEL from OnBeforeResourceLoad fails the request, so that case now yields OnResourceLoadComplete with UR_CANCELED, and an exception while the resource handler is being made yields UR_FAILED. That matches what a paused request gets through its tracked entry, so I consider it part of the same repair. A navigation refused by OnBeforeBrowse has no resource request handler yet and stays unreported.

Take a frame that navigates to myapp://host/a and, before the restart arrives, to myapp://host/b. At present the second call finds the entry for a, calls Cancel on its handler and overwrites the entry; the resource request handler of a hears nothing more. With the new lines the entry for a is taken out first, its handler is cancelled, and FailRequest with ERR_ABORTED leads to OnResourceLoadComplete with UR_CANCELED and a received length of 0. Only then is b parked.

The reply callback has a second problem: it looks up stand_ins_ by frame_id alone. If the refusal for a arrives after b has been parked, the callback finds the entry of b, cancels the wrong handler and erases it. I let the callback keep the PausedPtr instead of the frame id and match on the record itself, so a late refusal for a finds nothing and b keeps waiting. Holding the record until the reply is harmless, since it does not own the chain.

The callback also treats every ok response as success. Page.navigate can, however, answer successfully and still carry an errorText, for instance net::ERR_ABORTED, when the navigation itself failed. Today that returns early and the entry stays. The new code gives up the matching entry, if it is still parked, with the code from ErrorCodeFromName. If the restart had already been picked up, there is no matching entry and nothing happens. Because replies and events of one connection reach the IO thread in the order Chromium sent them, a pause that preceded the reply has been handled by then.

Overdue entries are only looked for when another custom-scheme navigation is about to be parked, so on a page that makes no further one the handler can sit there indefinitely. A timer would be the precise solution, but this file only posts immediate tasks, and I do not want to rest the change on a delayed variant I have not checked. Looking at the end of OnRequestPaused is cheap, since the map is normally empty, and any ordinary request then clears old entries. The age test keeps its unsigned subtraction: with since at 0xFFFFFF00 and a tick count of 0x100 the age is 512 ms, well below 60000.

A removed frame is the next case. OnFrameDetached drops requests of the frame's documents, but a parked restart is not among the requests it passes on. The new lines take out the entry of that frame as well and end it with ERR_ABORTED. The "swap" reason must still leave everything alone, because the frame lives on in another render process and its restart may well be on its way.

The missing frame id is a different kind of loss. OnRequestWillBeSent treats an empty frameId as the main frame, but parks under the empty string, whereas the restarted request pauses with the real id. The lookup then misses, and the client is asked about the same navigation again. Filling in page_.target_id, which is also the DevTools id of the main frame, makes both sides use the same key. Page.navigate then receives that id explicitly, which addresses the same frame as leaving it out.

For the removal itself I want one helper instead of five loops. StandIn is a private type of RequestChain and the class declaration stays as it is, so a small function template that deduces the map type fits. It moves the matching entries into a vector before anyone is called. That order matters: Cancel and OnResourceLoadComplete run client code on the IO thread, which may close the browser and empty stand_ins_ in the middle of a loop. A second helper wraps Cancel in a catch, which only the branch without a stand-in address does today.

Closing needs care because after Close no callback of the chain may run. CloseOnIo therefore cancels parked handlers without failing their requests, and FailRequest skips the direct report once closed_on_io_ is set. StartStandInNavigation also checks closed_on_io_ after ending older entries, since the client may have closed from inside that report; in that case the new handler is cancelled rather than parked in a chain that nobody will clean up again.

Tests should pin down one OnResourceLoadComplete per ended navigation: superseded, refused, failed through errorText, frame removed, and cancelled by RV_CANCEL, each with the expected status. One test should deliver the refusal of the first navigation after the second is parked and check that the second handler is still used. Another should send a document event without frameId and check that OnBeforeBrowse is asked once. Finally, closing with a parked restart should cancel the handler and report nothing, and a successful restart should not be reported before its load ends.

@@ -6,6 +6,10 @@
  * answer from being sent. Network events run alongside and fill tracked_, from which
  * OnResourceLoadComplete is reported. The maps have no lock: events and posted continuations reach
  * them on the IO thread. Attach starts the flow and Close ends what still waits.
+ *
+ * A document of a custom scheme does not pause. Once a handler accepts it, the navigation waits in
+ * stand_ins_ for its restart at the stand-in address; when the restart does not come, the handler
+ * is cancelled and FailRequest reports the end to the client.
  */
 #include "src/net/net_request_chain.h"
 
@@ -62,6 +66,42 @@
 
 // A custom-scheme navigation that has not restarted within this time is given up.
 constexpr DWORD kStandInLifetimeMs = 60000;
+
+// True when a restart asked for at tick count |since| is not expected any more. Unsigned
+// subtraction stays right when the tick count wraps: with since at 0xFFFFFF00 and the present count
+// at 0x100 the difference is 0x200, or 512 ms.
+bool RestartOverdue(DWORD since) {
+  return GetTickCount() - since > kStandInLifetimeMs;
+}
+
+// Cancels a resource handler that no loader drives yet. Cancel is client code, so an exception
+// from it must not keep the caller from finishing its own work.
+void CancelHandler(CefRefPtr<CefResourceHandler> handler) {
+  if (!handler)
+    return;
+  try {
+    handler->Cancel();
+  } catch (...) {
+    LogDebug("net: Cancel of a resource handler threw");
+  }
+}
+
+// Moves the waiting restarts for which |gone| is true out of the map and returns them. The caller
+// ends them afterwards: that runs client code, which may close the chain and so empty the map. A
+// template because the entry type is private to RequestChain.
+template <typename StandIns, typename Predicate>
+std::vector<typename StandIns::mapped_type> TakeStandIns(StandIns* stand_ins, Predicate gone) {
+  std::vector<typename StandIns::mapped_type> taken;
+  for (auto it = stand_ins->begin(); it != stand_ins->end();) {
+    if (gone(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = stand_ins->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 // False means the task was not accepted and the work will not run; callers must then finish
 // without it.
@@ -276,12 +316,10 @@
       StreamServer::Get()->Unregister(item.second.stream_token);
   }
   tracked_.clear();
-  // A handler waiting for its restart has no loader yet, so it is cancelled itself.
-  for (auto& item : stand_ins_) {
-    if (item.second.handler)
-      item.second.handler->Cancel();
-  }
-  stand_ins_.clear();
+  // A handler waiting for its restart has no loader yet, so it is cancelled itself. The end of the
+  // navigation is not reported, as no callback of the chain may run after Close.
+  for (StandIn& waiting : TakeStandIns(&stand_ins_, [](const StandIn&) { return true; }))
+    CancelHandler(waiting.handler);
   // Requests that come while the page goes are no longer held.
   Send("Fetch.disable", Json::object(), "closing");
 }
@@ -350,6 +388,17 @@
     AskBeforeBrowse(paused);
   else
     RunResourceChain(paused);
+
+  // Any request is an occasion to give up restarts that never came; otherwise their handlers would
+  // wait until the next custom-scheme navigation. Done last, since the client may close the chain
+  // when it is told.
+  for (StandIn& overdue : TakeStandIns(
+           &stand_ins_, [](const StandIn& entry) { return RestartOverdue(entry.since); })) {
+    LogDebug(fmt::format("net: {} is given up: its restart did not come",
+                         overdue.paused->request->GetURL().ToString()));
+    CancelHandler(overdue.handler);
+    FailRequest(overdue.paused, ERR_ABORTED);
+  }
 }
 
 // Runs for requests in general to note their loader, and for documents to note the user gesture.
@@ -391,7 +440,11 @@
   paused->network_id = json_read::String(params, "requestId");
   paused->frame_id = json_read::String(params, "frameId");
   paused->navigation = true;
-  paused->main_frame = paused->frame_id.empty() || paused->frame_id == page_.target_id;
+  // The frame id is optional in this event; without one the main frame is meant. Its real id is
+  // filled in, because the restart pauses under that id and is looked up by it in stand_ins_.
+  if (paused->frame_id.empty())
+    paused->frame_id = page_.target_id;
+  paused->main_frame = paused->frame_id == page_.target_id;
   // The event carries the response of the previous hop when it follows a redirect.
   paused->redirect = params.contains("redirectResponse");
   paused->user_gesture = user_gesture;
@@ -518,9 +571,21 @@
 }
 
 void RequestChain::OnFrameDetached(const Json& params) {
-  // "swap": the frame moved to another render process; its document stays.
-  if (json_read::String(params, "reason") != "swap")
-    DropRequestsOfGoneDocuments(json_read::String(params, "frameId"), std::string());
+  // "swap": the frame moved to another render process; its document stays, and so does a restart
+  // that is on its way.
+  if (json_read::String(params, "reason") == "swap")
+    return;
+  const std::string frame_id = json_read::String(params, "frameId");
+  DropRequestsOfGoneDocuments(frame_id, std::string());
+  // A restart cannot arrive in a frame that no longer exists.
+  for (StandIn& waiting : TakeStandIns(&stand_ins_, [&](const StandIn& entry) {
+         return entry.paused->frame_id == frame_id;
+       })) {
+    LogDebug(fmt::format("net: {} is given up: its frame is gone",
+                         waiting.paused->request->GetURL().ToString()));
+    CancelHandler(waiting.handler);
+    FailRequest(waiting.paused, ERR_ABORTED);
+  }
 }
 
 // Cancels what a frame's former document still waits for. An empty keep_loader_id stands for a
@@ -797,19 +862,8 @@
       OpenExternally(url);
     }
   }
-  if (paused->fetch_id.empty() && paused->handler) {
-    // Chromium has already given up this navigation; tell the handler how it ended.
-    Tracked tracked;
-    // The record is built by hand because RunResourceChain tracks just those requests that have a
-    // Fetch id.
-    tracked.handler = paused->handler;
-    tracked.request = paused->request;
-    tracked.frame = paused->frame;
-    tracked.own_error = ERR_UNKNOWN_URL_SCHEME;
-    ReportLoadComplete(tracked, false, false, ERR_UNKNOWN_URL_SCHEME);
-  }
   // Holds even when the system took the URL, as the page itself has nothing to load. Without a
-  // Fetch id this merely marks the request as answered.
+  // Fetch id nothing is sent, and FailRequest tells the handler how the navigation ended.
   FailRequest(paused, ERR_UNKNOWN_URL_SCHEME);
 }
 
@@ -876,55 +930,63 @@
   const std::string stand_in = StandInUrl(url);
   if (stand_in.empty()) {
     LogDebug(fmt::format("net: {} cannot be given a stand-in address; not loaded", url));
-    try {
-      handler->Cancel();
-    } catch (...) {
-    }
-    return;
-  }
-  // Forget restarts that never came.
-  const DWORD now = GetTickCount();
-  for (auto it = stand_ins_.begin(); it != stand_ins_.end();) {
-    // Unsigned subtraction stays right when the tick count wraps: with since at 0xFFFFFF00 and now
-    // at 0x100 the difference is 0x200, or 512 ms.
-    if (now - it->second.since > kStandInLifetimeMs) {
-      if (it->second.handler)
-        it->second.handler->Cancel();
-      it = stand_ins_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A frame has at most one restart waiting, so a newer navigation replaces the earlier one.
-  StandIn& entry = stand_ins_[paused->frame_id];
-  if (entry.handler)
-    entry.handler->Cancel();  // an earlier restart of the frame that did not come
+    CancelHandler(handler);
+    FailRequest(paused, ERR_FAILED);
+    return;
+  }
+  // A frame has at most one restart waiting, so a newer navigation ends the earlier one. Restarts
+  // of other frames that never came go with it.
+  for (StandIn& gone : TakeStandIns(&stand_ins_, [&](const StandIn& entry) {
+         return entry.paused->frame_id == paused->frame_id || RestartOverdue(entry.since);
+       })) {
+    LogDebug(fmt::format("net: {} is given up: superseded or overdue",
+                         gone.paused->request->GetURL().ToString()));
+    CancelHandler(gone.handler);
+    FailRequest(gone.paused, ERR_ABORTED);
+  }
+  // The client was called above and may have closed the browser; a closed chain cleans up no more,
+  // so nothing may be left waiting in it.
+  if (closed_on_io_) {
+    CancelHandler(handler);
+    return;
+  }
+  StandIn entry;
   entry.paused = paused;
   entry.handler = handler;
-  entry.since = now;
+  entry.since = GetTickCount();
+  stand_ins_[paused->frame_id] = std::move(entry);
   Json params = {{"url", stand_in}};
-  // Without a frame id, Page.navigate acts on the top frame, which fits OnRequestWillBeSent
-  // treating an empty id as the main frame.
+  // The restart has to happen in the frame under whose id the handler waits.
   if (!paused->frame_id.empty())
     params["frameId"] = paused->frame_id;
   LogDebug(fmt::format("net: {} is loaded at {}", url, stand_in));
   std::weak_ptr<RequestChain> weak = shared_from_this();
-  const std::string frame_id = paused->frame_id;
-  // Sent without waiting. On success nothing is left to do here; after a refusal no restart will
-  // come, so the entry is removed and its handler cancelled at once.
-  page_.connection->SendCommand("Page.navigate", std::move(params), page_.session_id,
-                                CallbackThread::kIO, [weak, frame_id](DevToolsResponse response) {
-                                  std::shared_ptr<RequestChain> self = weak.lock();
-                                  if (!self || response.ok())
-                                    return;
-                                  LogDebug("net: " + response.Describe("Page.navigate"));
-                                  auto it = self->stand_ins_.find(frame_id);
-                                  if (it != self->stand_ins_.end()) {
-                                    if (it->second.handler)
-                                      it->second.handler->Cancel();
-                                    self->stand_ins_.erase(it);
-                                  }
-                                });
+  // Sent without waiting. The command can fail in two ways: Chromium refuses it, or it accepts it
+  // and names in errorText why the navigation failed. No restart will come after either.
+  page_.connection->SendCommand(
+      "Page.navigate", std::move(params), page_.session_id, CallbackThread::kIO,
+      [weak, paused](DevToolsResponse response) {
+        const std::string error_text = json_read::String(response.result, "errorText");
+        if (response.ok() && error_text.empty())
+          return;
+        std::shared_ptr<RequestChain> self = weak.lock();
+        if (!self)
+          return;
+        int error = ERR_FAILED;
+        if (response.ok())
+          error = ErrorCodeFromName(error_text);
+        else
+          LogDebug("net: " + response.Describe("Page.navigate"));
+        // Matched by the record and not by the frame: a newer navigation of the frame may wait
+        // there by now, and this reply does not concern it. A restart that has already been picked
+        // up is no longer in the map and ends with its load.
+        for (StandIn& refused : TakeStandIns(&self->stand_ins_, [&](const StandIn& entry) {
+               return entry.paused == paused;
+             })) {
+          CancelHandler(refused.handler);
+          self->FailRequest(refused.paused, error);
+        }
+      });
 }
 
 // Answers -------------------------------------------------------------------------------------
@@ -958,6 +1020,16 @@
       it->second.own_error = error;
     Send("Fetch.failRequest",
          Json{{"requestId", paused->fetch_id}, {"errorReason", FetchErrorReason(error)}}, "fail");
+  } else if (paused->handler && !closed_on_io_) {
+    // A custom-scheme navigation that never paused: Chromium has already given it up, so no Network
+    // event leads to the report and the handler is told here. The record is built by hand because
+    // such a navigation is not entered in tracked_.
+    Tracked tracked;
+    tracked.handler = paused->handler;
+    tracked.request = paused->request;
+    tracked.frame = paused->frame;
+    tracked.own_error = error;
+    ReportLoadComplete(tracked, false, false, error);
   }
   Finished(paused);
 }
